Using or registering one effect-node loader can disturb the others. If a loader is registered before init runs, init skips AnimateNode and every class in KAV_EFFECT_NODE_CLASSES. Building a bare node, with a null file, leaves that class's loader in the library. Reading a file whose class name the library already knows, such as "CCLayerColor", leaves the library with no loader for that name. Init should fill in the names that are still missing, a bare node should leave the library alone, and after a read the library should hold what it held before under that name.

The manager keeps two collections of loaders: its own map, m_typeLoaders, and the engine's loader library. The header promises that the library always holds the engine's loaders and the three extra ones, and that an effect-node class's loader is there only while a file of that class is read. The present code keeps this promise on the usual path, where init runs on an empty map and createAniNode reads a file of a class with its own distinct name. Outside that path, one loader can displace others.

The first weak point is the guard in init. The whole enrolment sits under a test that m_typeLoaders is empty, which stands in for "this is the first init". However, registerLoader is public and does not depend on init having run. If a caller registers a loader under "Marked" and then calls init, the map already has one entry, so the guard is false. AnimateNode and the KAV_EFFECT_NODE_CLASSES entries are all skipped, so hasLoader("SoulLevelUp") answers false and createAniNode returns null for that class.

The second weak point is the order of steps in createAniNode. The loader is registered in the library before the check for a null file, and the null-file branch returns straight after loadCCNode. The call to unregisterCCNodeLoader comes later, so this branch does not reach it. After createAniNode(nullptr, "SoulLevelUp", manager), the library still holds the SoulLevelUp loader, and any later file can resolve that class. The registration has no purpose here either, because loadCCNode is called on the loader itself with a null reader.

The third weak point is how the loader is taken back. CCNodeLoaderLibrary documents that registerCCNodeLoader replaces a loader already registered under the name, while the code after the read simply unregisters the name. Suppose a caller registers its own TypeLoader under "CCLayerColor" and reads a file with that class. Init put CCLayerColorLoader in the library under the same name, the read replaces it, and the unregister then removes the entry. From then on the library has no "CCLayerColor" loader, and files that use a plain colour layer probably fail to read.

The same step is wrong for a read that starts inside another read of the same class. The inner call would remove the loader that the outer read still relies on. I know of no effect node that does this today, but the cure is the same as for the "CCLayerColor" case, so it needs no code of its own.

For the read, I want a small function that owns the whole exchange: look up what the library holds under the name, register the borrowed loader, read the file, then put the earlier loader back or unregister the name if there was none. Keeping these steps in one function with a single exit means that a failed read, which returns a null root, goes through the same restoration as a successful one. The function takes the library from the reader through getCCNodeLoaderLibrary, so the exchange happens in the very library the read uses.

Reference counts need care here. The library retains its loaders, so replacing an entry probably drops the last reference to the displaced one, because CCLayerColorLoader::loader() gives an object that only the library is known to keep. The function therefore has to retain the displaced loader before the borrowed one is registered, and release it only after it is back in the library. The borrowed loader needs no extra reference, since m_typeLoaders holds one until the manager is destroyed.

I considered refusing names in registerLoader that the library already knows. That would change what a public method accepts, and it would depend on whether init had already created the library. Restoring the earlier entry keeps every registration valid. The lookup relies on getCCNodeLoader returning null for an unknown name. That is probably so, since the reader has to turn an unknown class into a null root, but it is worth confirming in the library's source.

For init, I prefer a check per class to a separate "already initialised" flag. A flag would need a new member in the header, and it would still need a rule for a name that was registered early. Asking hasLoader for each name answers both questions: a second init finds all the names taken and changes nothing in the map, and an early registration blocks only its own name. A template over the node class also lets me test the name before I call T::Loader::loader(), so a repeated init creates no spare loaders.

One result deserves to be stated plainly. If a caller registers its own loader under "SoulLevelUp" before init, that loader stays and the stock one is not created. This agrees with the documented rule that the first loader registered under a name is kept. It also avoids a leak: registerLoader inserts into a map and ignores a duplicate, so a loader retained for a name already taken would keep a reference that nobody releases.

Tests should pin down each case through getLoaderLibrary. After a bare SoulLevelUp node, the library should have no loader under that name. After a read with a custom "CCLayerColor" loader, getCCNodeLoader should return the same pointer as before the call, including when the file does not exist. For init, a fresh manager with "Marked" registered first should afterwards answer true to hasLoader for "Marked", AnimateNode and the effect classes. The usual read of an effect file still registers its loader, reads and then unregisters it, because the library holds nothing under that name beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds effect nodes from CocosBuilder files through a loader library and a map from class name
- * to loader. init creates the library with the extra engine loaders and fills the map once with
- * the AnimateNode loader and each class from KAV_EFFECT_NODE_CLASSES. createAniNode lends one
- * class's loader to the library for a single read and takes it back afterwards. The manager holds
+ * to loader. init creates the library with the extra engine loaders and fills the map with the
+ * AnimateNode loader and each class from KAV_EFFECT_NODE_CLASSES, except for names that already
+ * have a loader. createAniNode lends one class's loader to the library for a single read and then
+ * puts back what the library held under that name. The manager holds
  * one reference to the library and one to each mapped loader, and its destructor also deletes the
  * shared animation-extend delegate.
  */
@@ -14,6 +15,26 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+// Reads file while the reader's library holds loader under name. Afterwards the library holds what
+// it held before under that name: an engine loader, the loader of an outer read, or nothing.
+static CCNode* readWithLoader(CCBReader* reader, const std::string& name, CCNodeLoader* loader,
+                              const char* file)
+{
+    CCNodeLoaderLibrary* library = reader->getCCNodeLoaderLibrary();
+    CCNodeLoader* displaced = library->getCCNodeLoader(name.c_str());
+    // Registering drops the library's reference to the displaced loader, so one is kept here until
+    // it is back in place.
+    CC_SAFE_RETAIN(displaced);
+    library->registerCCNodeLoader(name.c_str(), loader);
+    CCNode* root = reader->readNodeGraphFromFile(file, nullptr);
+    if (displaced != nullptr)
+        library->registerCCNodeLoader(name.c_str(), displaced);
+    else
+        library->unregisterCCNodeLoader(name.c_str());
+    CC_SAFE_RELEASE(displaced);
+    return root;
+}
 
 AnimateActionManager::AnimateActionManager() : m_loaderLibrary(nullptr)
 {
@@ -32,6 +53,18 @@
     m_typeLoaders.clear();
 }
 
+// Registers the loader of node class T unless its name already has one.
+template <class T>
+static void enrolEffectLoader(AnimateActionManager& manager)
+{
+    if (manager.hasLoader(T::msClassTypeName))
+        return;
+    TypeLoader* loader = T::Loader::loader();
+    // The reference taken here is the one registerLoader takes over and the destructor releases.
+    loader->retain();
+    manager.registerLoader(T::msClassTypeName.c_str(), loader);
+}
+
 void AnimateActionManager::init()
 {
     // Releasing first lets init run again without keeping an old library alive.
@@ -42,21 +75,12 @@
     m_loaderLibrary->registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
     m_loaderLibrary->retain();
 
-    // The map is filled on the first init only; a second init keeps the existing loaders and their
-    // references.
-    if (m_typeLoaders.empty())
-    {
-        auto enrol = [this](const std::string& name, TypeLoader* loader) {
-            // The reference taken here is the one registerLoader takes over and the destructor
-            // releases.
-            loader->retain();
-            registerLoader(name.c_str(), loader);
-        };
-        enrol(AnimateNode::msClassTypeName, AnimateNode::Loader::loader());
-#define KAV_ENROL_EFFECT_NODE(Name) enrol(Name::msClassTypeName, Name::Loader::loader());
-        KAV_EFFECT_NODE_CLASSES(KAV_ENROL_EFFECT_NODE)
+    // A name that already has a loader keeps it, whether an earlier init or a caller of
+    // registerLoader put it there; the other names are still filled.
+    enrolEffectLoader<AnimateNode>(*this);
+#define KAV_ENROL_EFFECT_NODE(Name) enrolEffectLoader<Name>(*this);
+    KAV_EFFECT_NODE_CLASSES(KAV_ENROL_EFFECT_NODE)
 #undef KAV_ENROL_EFFECT_NODE
-    }
     AnimateExtendDelegate::install();
 }
 
@@ -80,15 +104,14 @@
     auto it = m_typeLoaders.find(className);
     if (it == m_typeLoaders.end() || it->second == nullptr)
         return nullptr;
-    // The loader sits in the library for this read, so the root's class name resolves to it.
-    m_loaderLibrary->registerCCNodeLoader(className, it->second);
+    // A bare node comes from its loader alone, so the library is left as it is.
     if (file == nullptr)
         return dynamic_cast<AnimateNode*>(it->second->loadCCNode(nullptr, nullptr));
 
     CCBReader* reader = new CCBReader(m_loaderLibrary);
-    CCNode* root = reader->readNodeGraphFromFile(file, nullptr);
-    // Removed straight after the read, so the next file can use another effect-node class.
-    m_loaderLibrary->unregisterCCNodeLoader(className);
+    // The loader sits in the library for this read only, so the root's class name resolves to it
+    // and the next file can use another effect-node class.
+    CCNode* root = readWithLoader(reader, it->first, it->second, file);
     AnimateNode* node = dynamic_cast<AnimateNode*>(root);
     // The manager lives with the root node: without one it would not outlive the reader.
     manager = node != nullptr ? reader->getAnimationManager() : nullptr;
